When a run with one injected allocation failure misbehaves, all a developer has is the number n that was armed. Nothing shows which allocation failed, and a breakpoint on the allocation functions stops at every other allocation too.

Setting the environment variable ALLOC_FAILURE_TRAP=N should stop the process with SIGTRAP inside the allocation that fails when N is armed. ALLOC_FAILURE_TRAP=N:K should wait for the K-th time a thread arms N. Once resumed in a debugger, the allocation fails as usual. A malformed value should abort with a message. Without the variable, or with an empty one, nothing changes.

The allocator injects a failure by counting down. fail_nth_allocation stores n in g_countdown, and fails_now decrements it on each allocation of the thread. When the countdown reaches 0, fails_now sets g_failed and returns true, and the caller of operator new gets std::bad_alloc or a null pointer. sweep_test.cpp arms a number n and later asks disarm whether the failure happened. So if the code under test leaks or crashes for some n, that number is the only handle on the problem.

The number alone says little about the source. By the time the damage shows, the exception has usually been caught and the stack of the failing allocation is gone. A breakpoint in fails_now stops at every allocation, and a conditional one on g_countdown means knowing these internals and evaluating a thread_local in the debugger. The file already knows the exact moment of interest, which is the point where g_failed becomes true. It only needs a way to stop there on request.

I want the request to come from outside the program, because the person who needs it is looking at a test that has already failed and should not have to rebuild it. An environment variable does that, and it needs no new declaration in failing_allocator.h. A third function to call would mean changing the header and the sweep for something that is only used while debugging. Printing the size of the failing request would be cheaper, but a size seldom identifies a call site, whereas a stopped process gives the whole stack.

SIGTRAP is the right signal for this. Common debuggers stop on it and by default do not pass it on to the program, so continuing returns from std::raise, and fails_now then returns true as it does today. The developer can therefore step from the failing allocation into the error handling. Without a debugger, the default action ends the process, with a core dump where those are enabled. I raise it after g_failed is set, so the state seen at the stop already says that the failure has happened.

One number is not always enough. If a program runs several sweeps, which is probably the case here, each of them arms 17 at some point, and the first would always take the stop. Hence the N:K form, where K selects the K-th time that N is armed. I count those armings per thread, like the countdown itself, so another thread running its own sweep does not shift the count. Only armings with the chosen N are counted, so K means the same thing whatever other numbers are armed in between.

The decision belongs in fail_nth_allocation. It is the only place that knows n, since g_countdown has been reduced to 0 by the time the failure fires. It also keeps the allocation path small: fails_now reads one more flag, and only on the call that fails. The variable is parsed once, in a function-local static, so a long sweep does not read the environment at every arming, and two threads arming at the same time are safe.

Take the value 3 and a run armed with n = 3. Today the first two allocations leave 2 and 1 in g_countdown, and the third brings it to 0, sets g_failed and fails without a pause. With ALLOC_FAILURE_TRAP=3 the first two behave the same, and the third raises SIGTRAP before it fails. A run armed with n = 4 does not stop at all. With 3:2, the first arming of 3 fails silently as today, and the second one stops.

A mistyped value must not be ignored, because the developer would then wait for a stop that never comes and draw the wrong conclusion. So "0", "-1", "3:" and "3x" all print a line to stderr and abort at the first arming. strtoull on its own would accept a leading blank or a sign and turn -1 into a huge number, so I require a digit first. An empty value counts as unset, which is how shells often clear a variable. A number too large for strtoull saturates and simply names a failure that no run reaches.

The stop cannot happen twice for one arming, because the countdown stays at 0 after the failure, and fails_now returns false from then on. If the run makes fewer than N allocations, there is no failure and hence no stop, but the arming still counts towards K. Arming with 0 leaves the countdown unarmed, so I exclude it from the match explicitly; otherwise it would equal the 0 that stands for an unset variable. The comment above g_countdown speaks of both switches and has to cover the new state as well.

A test should pin down that, with the variable unset, disarm gives the same answers as now. The stop itself needs a child process: one with the variable set to 3 that arms 3 and allocates three times should end by SIGTRAP, while one that arms 4 should run to the end. A further child with the value 3:2 should survive the first arming and stop in the second, and one with 3x should abort.

@@ -1,19 +1,29 @@
 // Replaces the global operator new and delete of this program (see
 // failing_allocator.h). The memory itself comes from malloc, so the
 // sanitizers still see every block.
+//
+// To look at one failure in a debugger, set ALLOC_FAILURE_TRAP=N in the
+// environment: the allocation that fails after fail_nth_allocation(N) then
+// raises SIGTRAP first, and fails as usual once the process is resumed.
+// ALLOC_FAILURE_TRAP=N:K waits for the K-th time that a thread arms N, for
+// programs that run more than one sweep.
 #include "failing_allocator.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace alloc_failure {
 namespace {
 
-// Both switches are thread_local, so allocations made by other threads neither count down nor
-// fail.
+// All of this state is thread_local, so allocations made by other threads neither count down nor
+// fail, and their armings do not count towards K.
 thread_local uint64_t g_countdown = 0;  // 0: not armed
 thread_local bool g_failed = false;
+thread_local bool g_trap = false;          // raise SIGTRAP when the armed failure happens
+thread_local uint64_t g_trap_armings = 0;  // how often the N of ALLOC_FAILURE_TRAP was armed
 
 // True when this allocation is the one to fail.
 bool fails_now() noexcept {
@@ -22,6 +32,8 @@
   if (g_countdown == 0) return false;
   if (--g_countdown != 0) return false;
   g_failed = true;
+  // A debugger stops here with the failing allocation on the stack; continuing lets it fail.
+  if (g_trap) std::raise(SIGTRAP);
   return true;
 }
 
@@ -44,11 +56,53 @@
   return p;
 }
 
+// The failure that ALLOC_FAILURE_TRAP selects.
+struct TrapPoint {
+  uint64_t n = 0;  // 0: the variable is not set
+  uint64_t arming = 1;
+};
+
+// Reads the decimal number at text and moves text past it. Returns 0, which is no valid count,
+// when there is no number.
+uint64_t read_count(const char*& text) noexcept {
+  // strtoull alone would also take blanks and a sign, and turn -1 into a huge count.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  text = end;
+  return count;
+}
+
+// A malformed value aborts: ignoring it would look like a failure that never happened.
+TrapPoint read_trap_point() noexcept {
+  TrapPoint point;
+  const char* text = std::getenv("ALLOC_FAILURE_TRAP");
+  if (!text || !*text) return point;
+  point.n = read_count(text);
+  if (*text == ':') {
+    ++text;
+    point.arming = read_count(text);
+  }
+  if (point.n == 0 || point.arming == 0 || *text) {
+    std::fputs("ALLOC_FAILURE_TRAP must be N or N:K, with N and K at least 1\n", stderr);
+    std::abort();
+  }
+  return point;
+}
+
+// True when this arming with n is the one that ALLOC_FAILURE_TRAP selects.
+bool is_trap_arming(uint64_t n) noexcept {
+  static const TrapPoint point = read_trap_point();
+  return n != 0 && n == point.n && ++g_trap_armings == point.arming;
+}
+
 }  // namespace
 
 // g_failed is cleared first so that disarm reports only the failure of this arming.
 void fail_nth_allocation(uint64_t n) {
   g_failed = false;
+  // Decided here because fails_now no longer knows n when the countdown reaches 0.
+  g_trap = is_trap_arming(n);
   g_countdown = n;
 }
 
